The tweak mode tests check that the script on disk is right after an undo, but not that the caller gets the same bytes back, or that the mode recognises the file as its own write. A wrong answer there would have kestrin-live build stale text, or build the same change twice. Please have the tests hold undo to the same standard as a step, and check that a refused change leaves an editor's save recognised as the editor's. Also cover changes to two different numbers, the choice surviving a fresh listing, and a script that has disappeared.

A successful `nudge` or `undo` has three results that matter to the caller: the text on disk, the new text in `*bytes`, and `own_write()` becoming true. The header says that `own_write()` tells the program this change has been built already. If any one of the three disagrees with the others, the live picture and the script drift apart even though the file itself looks right.

The first test checks all three results only after its first coarse step. After the fine step it compares the disk and `bytes`, but it does not ask about `own_write()`. After each of the two undos it looks at the disk alone, although it passes `&bytes` to both calls. So the undo path has the thinnest checks, and it is also the path where a stale result is easiest to miss.

The concrete case is the first undo. Before it, `bytes` still holds the text from the fine step, with `shade=11.1`. The undo puts `shade=11` back on disk. If `undo` returned true but forgot to fill `*bytes`, the present `EXPECT_EQ(on_disk(), saved)` would pass, while the caller would go on to use a script with `shade=11.1`. With the new check, `bytes` is compared with `saved` as well, so `shade=11.1` against `shade=11` fails at that point.

The same undo is interesting for `own_write()`. The restored text equals what the editor saved a moment earlier, but this time the tweak mode wrote the file. The header keeps a `FileStamp` of the last written file, so ownership is about which write produced the file and not about its contents. Expecting true here pins that distinction, because the same test already expects false right after the editor's save with the same text.

I want the three checks in one place, because when they are written out after each call it is easy for some to be left out, and the undo checks are weaker than the first step's. A fixture member, `expect_wrote`, takes the mode, the returned bytes, the wanted text and a short name for the operation. The name matters because a failure inside a shared function is reported at the line of that function, so the message has to say which step or undo it followed. I could use `SCOPED_TRACE` at each call, but that doubles the lines at each site for the same information.

Refusals need the opposite check. When the shade has moved or the number was changed, the tests confirm that the editor's text stays, but they do not ask who the mode thinks wrote it. If a refused call refreshed the stamp without writing, `own_write()` would turn true, and the program would probably skip building the editor's save. A second member, `expect_kept`, checks that the text is unchanged and that `own_write()` is false. It fits the refusals that follow an editor's save, and also the label case, where the mode has not written anything.

It does not fit the third undo in the first test, the one that reports "nothing to undo". There the file on disk is the one the second undo wrote, so `own_write()` should remain true. I check that directly next to the disk text and do not bend either member to cover it. I also make no claim about `bytes` after a refusal, because the header only promises new bytes when the call returns true.

The label test has a small gap of its own. It confirms that stepping `amp=k` is refused and that the file stays as it was, but a refused step could still be recorded as a change. Calling `undo` afterwards and expecting false settles that. The script must still equal `kScript` after this call, so the file check belongs after the undo and covers both refusals.

The existing undo sequence only ever touches the shade. A history of changes is more convincing with two numbers, so one new case steps `k` from 2.5 to 2.6, moves to the shade and steps it from 10 to 11. It then moves the choice back to `k` before undoing. The first undo must restore `shade=10` and leave `k=2.6`, because undo follows the latest change and not the chosen number. The second must give `kScript` again, and a third must be refused.

The header also promises that `list` keeps the choice on the same place where it can. I test that with an editor's save that changes only the value, `shade=10` to `shade=20`, so that the section, line, label and parameter are all the same. After `list(0)`, a coarse step must give `shade=21`. If the choice fell back to the first number, `k` would become 2.6 and the comparison would show it. I deliberately do not move the line in this case, since the existing refusal test covers a moved number.

The last case is a script that disappears after the mode has written it once. Both `nudge` and `undo` have to return false, and neither may bring the file back. The order matters: I take the step first, so that a real stamp has been recorded and `own_write()` has a clear answer, namely false. Asking before any write would compare an absent file with a stamp that was never set, and the header does not say what that should mean. I leave the wording of the note alone here, because I would only be guessing at it.

Nothing in the program has to change for this, and the checks that exist today all remain, some of them through the shared members. The numbers I expect follow from the documented step, a tenth of the order of magnitude, which is 1 for 10 and 20 and 0.1 for 2.5. In the last part of the refusal test I leave the downward step as it is and strengthen only the check after the refused undo, since the refusal is what that part is about.

@@ -52,6 +52,20 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
 
+    // After a step or an undo that succeeded: the file holds `want`, the
+    // caller was given the same bytes, and the mode knows the write as its own.
+    void expect_wrote(const TweakMode& tweak, const std::string& bytes, const std::string& want,
+                      const char* after) const {
+        EXPECT_EQ(on_disk(), want) << "after " << after;
+        EXPECT_EQ(bytes, want) << "after " << after;
+        EXPECT_TRUE(tweak.own_write()) << "after " << after;
+    }
+    // The file still holds `text`, and the mode does not take it for its own.
+    void expect_kept(const TweakMode& tweak, const std::string& text, const char* after) const {
+        EXPECT_EQ(on_disk(), text) << "after " << after;
+        EXPECT_FALSE(tweak.own_write()) << "after " << after;
+    }
+
     fs::path dir;
     std::string script;
 };
@@ -64,23 +78,24 @@
     std::string bytes;
     ASSERT_TRUE(tweak.nudge(+1, false, &bytes)) << tweak.text();
     const std::string first = with(kScript, "shade=10", "shade=11");
-    EXPECT_EQ(bytes, first);
-    EXPECT_EQ(on_disk(), first);
-    EXPECT_TRUE(tweak.own_write());
+    expect_wrote(tweak, bytes, first, "the coarse step");
 
     const std::string saved = with(first, "pal=red", "pal=green");
     save(saved);
     EXPECT_FALSE(tweak.own_write()) << "an editor's save taken for the tweak's own";
     ASSERT_TRUE(tweak.nudge(+1, true, &bytes)) << tweak.text();
-    EXPECT_EQ(on_disk(), with(saved, "shade=11", "shade=11.1"));
-    EXPECT_EQ(bytes, on_disk());
+    expect_wrote(tweak, bytes, with(saved, "shade=11", "shade=11.1"), "the fine step");
 
+    // The editor's text again, but this time written by the tweak.
     ASSERT_TRUE(tweak.undo(&bytes)) << tweak.text();
-    EXPECT_EQ(on_disk(), saved);
+    expect_wrote(tweak, bytes, saved, "the first undo");
     ASSERT_TRUE(tweak.undo(&bytes)) << tweak.text();
-    EXPECT_EQ(on_disk(), with(saved, "shade=11", "shade=10"));
+    const std::string undone = with(saved, "shade=11", "shade=10");
+    expect_wrote(tweak, bytes, undone, "the second undo");
     EXPECT_FALSE(tweak.undo(&bytes));
     EXPECT_NE(tweak.text().find("nothing to undo"), std::string::npos) << tweak.text();
+    EXPECT_EQ(on_disk(), undone);
+    EXPECT_TRUE(tweak.own_write()) << "an undo with nothing to undo touched the file";
 }
 
 TEST_F(Tweak, RefusesAChangeWhoseNumberAnEditorMovedOrChanged) {
@@ -96,11 +111,11 @@
     save(moved);
     EXPECT_FALSE(tweak.nudge(+1, false, &bytes));
     EXPECT_NE(tweak.text().find("is no longer at"), std::string::npos) << tweak.text();
-    EXPECT_EQ(on_disk(), moved);
+    expect_kept(tweak, moved, "the refused step");
     // Undo finds the shade gone from its place as well.
     EXPECT_FALSE(tweak.undo(&bytes));
     EXPECT_NE(tweak.text().find("was changed in the file since"), std::string::npos) << tweak.text();
-    EXPECT_EQ(on_disk(), moved);
+    expect_kept(tweak, moved, "the refused undo");
 
     // The number the tweak wrote, changed by the editor: undo leaves it.
     save(kScript);
@@ -110,7 +125,54 @@
     const std::string changed = with(on_disk(), "shade=9", "shade=40");
     save(changed);
     EXPECT_FALSE(tweak.undo(&bytes));
-    EXPECT_EQ(on_disk(), changed);
+    expect_kept(tweak, changed, "the undo of a number the editor changed");
+}
+
+TEST_F(Tweak, UndoesChangesToTwoNumbersTheLatestFirst) {
+    TweakMode tweak(script);
+    tweak.toggle(0);
+    std::string bytes;
+    ASSERT_TRUE(tweak.nudge(+1, false, &bytes)) << tweak.text();
+    const std::string stepped = with(kScript, "k=2.5", "k=2.6");
+    expect_wrote(tweak, bytes, stepped, "the step of k");
+    tweak.choose(+1);
+    ASSERT_TRUE(tweak.nudge(+1, false, &bytes)) << tweak.text();
+    expect_wrote(tweak, bytes, with(stepped, "shade=10", "shade=11"), "the step of the shade");
+
+    // Undo follows the changes, not the choice: k is chosen, the shade goes back.
+    tweak.choose(-1);
+    ASSERT_TRUE(tweak.undo(&bytes)) << tweak.text();
+    expect_wrote(tweak, bytes, stepped, "the undo of the shade");
+    ASSERT_TRUE(tweak.undo(&bytes)) << tweak.text();
+    expect_wrote(tweak, bytes, kScript, "the undo of k");
+    EXPECT_FALSE(tweak.undo(&bytes));
+}
+
+TEST_F(Tweak, KeepsTheChoiceWhenTheFileIsListedAgain) {
+    TweakMode tweak(script);
+    tweak.toggle(0);
+    tweak.choose(+1);
+    const std::string saved = with(kScript, "shade=10", "shade=20");
+    save(saved);
+    tweak.list(0);
+    EXPECT_EQ(tweak.scene(), 0);
+    expect_kept(tweak, saved, "listing again");
+    std::string bytes;
+    ASSERT_TRUE(tweak.nudge(+1, false, &bytes)) << tweak.text();
+    expect_wrote(tweak, bytes, with(saved, "shade=20", "shade=21"), "the step of the editor's shade");
+}
+
+TEST_F(Tweak, DoesNotBringBackAScriptThatIsGone) {
+    TweakMode tweak(script);
+    tweak.toggle(0);
+    tweak.choose(+1);
+    std::string bytes;
+    ASSERT_TRUE(tweak.nudge(+1, false, &bytes)) << tweak.text();
+    fs::remove(script);
+    EXPECT_FALSE(tweak.own_write());
+    EXPECT_FALSE(tweak.nudge(+1, false, &bytes));
+    EXPECT_FALSE(tweak.undo(&bytes));
+    EXPECT_FALSE(fs::exists(script));
 }
 
 TEST_F(Tweak, ALabelIsListedButNotStepped) {
@@ -120,8 +182,8 @@
     std::string bytes;
     EXPECT_FALSE(tweak.nudge(+1, false, &bytes));
     EXPECT_NE(tweak.text().find("label: k"), std::string::npos) << tweak.text();
-    EXPECT_EQ(on_disk(), kScript);
-    EXPECT_FALSE(tweak.own_write());
+    EXPECT_FALSE(tweak.undo(&bytes)) << "a refused step was kept as a change";
+    expect_kept(tweak, kScript, "the refused step and undo");
 }
 
 }  // namespace
